The checks for application endpoint names test the slot reader and the near-miss message separately, so each table row exercises only one of them. An empty expected message stands both for a name that counts and for a name nowhere near the pattern, and the row does not say which. A refused name whose message is right would pass even if it were given a slot. Every row should hold both readers to account, so that a name cannot be accepted and complained about, or refused as a near miss without a reason. A failing row should still print its name.

The two functions under test answer two halves of one question. ParseApplicationSlot says which slot a friendly name has, or -1 when it has none, and ApplicationNameMiss says in words why a near miss has none. Their declarations tie them together: a message is for a name that mentions the pattern's first word in any letter case and still has no slot, while an application endpoint's name, a null name and a name nowhere near the pattern give an empty text. The present loops do not test that tie. The loop over SlotCase calls only ParseApplicationSlot, and the loop over MissCase calls only ApplicationNameMiss.

The weak point is clearest in MissCase. Its comment says that the message is empty "where the name counts or is nowhere near the pattern". Those are opposite outcomes for the program, because one endpoint is recorded from and the other is not, yet the struct has no member that tells them apart. The last four rows of the table all expect the same empty text, and the comment above them mentions both groups without any check that separates them.

Take the row whose name ends in "Application  03 Output (2)". Under the present lines its only expectation is that ApplicationNameMiss returns an empty text. The row for "Line In" expects exactly the same. If the slot reader started to refuse the first name and the message reader also fell silent about it, this row would still pass. With a slot in each row, the first expects 3 and an empty text, and "Line In" expects -1 and an empty text, so the table states the difference and the loop checks it.

The rows with a message have the mirror-image gap. The name ending in "Application 3.5 Output" expects the text saying that the slot number must be followed by " Output". Suppose ParseApplicationSlot read the 3, ignored the ".5" and returned 3. The present row would pass as long as the message stayed the same, although the program would then have an endpoint with a slot and a complaint about its name. With -1 expected beside the message, the same row fails on the slot comparison and prints the name.

I therefore give MissCase a slot member between the name and the message, and I write it out in every row. A default of -1 at the end of the struct would leave most rows as they are, but the two names that count would then differ from their neighbours only by a trailing number, and a row added later could silently claim -1. Since the fault is that a row does not say what its empty text means, I prefer that each row says it outright.

Another option is to derive the expected slot from the message, for instance by requiring -1 whenever the message is not empty. That covers the near misses but leaves the four empty rows as ambiguous as before, and those are the rows that need the distinction most. Splitting the table into one for names that count and one for names nowhere near would also work, but it repeats the loop and still leaves the slot value unstated unless a column is added anyway.

In the other direction, the loop over SlotCase needs a check of the message. I do not want exact texts there, because the second table already pins the wording and repeating it would mean two places to update for one change of phrase. What matters in that loop is whether there is a message at all. A row with a slot must have none, and a refused row must have one, with a single exception for the empty name.

The empty name has to be excepted because it is refused without being a near miss: the second table expects an empty text for it. I express this directly in the condition, so the message must be empty when the expected slot is not -1 or when the first character of the name is the terminator. This relies on every other refused name in that table containing the pattern's first word in some letter case. I have to check that against the rows, and the comment beside the condition states it so that someone adding an unrelated name knows why the check fails.

A comparison of two booleans gives a poor failure report by itself, since it shows only true and false. I keep the message in a local string and stream it after the name. If a name that counts is wrongly criticised, the report then shows the criticism, and if a refused name has no explanation, the report shows an empty message. The name is still rendered with PrintToString over a std::wstring, as the existing failure text does.

The saturating row is worth a look, because a slot column could be misread there. The name with -99999999999 has a message that quotes slot -2147483648, but that is the number as read, not the result of ParseApplicationSlot. A number below 1 gives -1, so -1 belongs in the new column while the quoted number stays in the text. The name with slot 0 works the same way: its message says "slot 0", and its expected slot is -1.

No exact expectation is loosened. All of the message texts stay as they are, and the existing comparisons stay in their loops with further ones beside them. The null name needs no new check in the second test, where it already expects an empty text, and it does not go through the tables, because the loops build a std::wstring from each name and the new condition reads its first character. The opening comment says that each row pairs a name with its expected result, which no longer describes the checks, so it has to explain that each name goes through both readers and why.

The new expectations follow from the declared contract of the two functions, so they should hold with the program as it stands. What they pin down is the agreement between the readers: a change to one that forgets the other, such as a laxer rule for what may follow the number, now fails in the row that describes the name. That matters to whoever sets up the endpoints, because the message is probably their only explanation of why a device with an almost correct name is not picked up.

@@ -1,9 +1,9 @@
 /*
  * Checks two readers of endpoint names against tables. ParseApplicationSlot gives the slot of a
  * name of the form "VelmoraDSP Application <slot> Output", or -1 where the name does not count.
- * ApplicationNameMiss gives the rule a near miss breaks, or an empty text. Each row pairs a name
- * with its expected result, and a failing row prints the name. Both also take nullptr, which
- * yields -1 and an empty text.
+ * ApplicationNameMiss gives the rule a near miss breaks, or an empty text. Every row puts its name
+ * through both, because an empty text alone does not say whether the name counts, and a failing
+ * row prints the name. Both also take nullptr, which yields -1 and an empty text.
  */
 #include "capture/endpoint_discovery.h"
 
@@ -55,49 +55,62 @@
     // would not.
     EXPECT_EQ(ParseApplicationSlot(slotCase.name), slotCase.slot)
         << "name: " << ::testing::PrintToString(std::wstring(slotCase.name));
+    // A name that counts has no message. Every refused name here but the empty one holds the first
+    // word of the pattern in some letter case, so it is a near miss and must have one.
+    const std::string miss = ApplicationNameMiss(slotCase.name);
+    EXPECT_EQ(miss.empty(), slotCase.slot != -1 || slotCase.name[0] == L'\0')
+        << "name: " << ::testing::PrintToString(std::wstring(slotCase.name))
+        << ", message: " << miss;
   }
   EXPECT_EQ(ParseApplicationSlot(nullptr), -1);
 }
 
-// One row: a name and the exact message expected, empty where the name counts or is nowhere near
-// the pattern.
+// One row: a name, the slot expected from it and the exact message expected. The message is empty
+// where the name counts or is nowhere near the pattern; the slot, -1 where the name does not count,
+// tells these two apart.
 struct MissCase {
   const wchar_t* name;
+  std::int32_t slot;
   const char* miss;
 };
 
 // The message for -99999999999 reports slot -2147483648, so the low end saturates before the range
 // check. "3.5" is read as the number 3 followed by something other than " Output". A name that
-// counts, even with two blanks, a leading zero and a suffix, has no message.
+// counts, even with two blanks, a leading zero and a suffix, has a slot and no message. A name with
+// a message has no slot, whatever number the message quotes.
 TEST(ApplicationNameMiss, SaysWhichRuleANearMissBreaks) {
   const MissCase cases[] = {
-      {L"VelmoraDSP Application3 Output", "no blank between \"Application\" and the slot number"},
-      {L"velmoraDSP Application 3 Output",
+      {L"VelmoraDSP Application3 Output", -1,
+       "no blank between \"Application\" and the slot number"},
+      {L"velmoraDSP Application 3 Output", -1,
        "the letter case differs from \"VelmoraDSP Application \""},
-      {L"My VelmoraDSP Application 3 Output",
+      {L"My VelmoraDSP Application 3 Output", -1,
        "the name must begin with \"VelmoraDSP Application \""},
-      {L"VELMORADSP announcements",
+      {L"VELMORADSP announcements", -1,
        "the name does not read \"VelmoraDSP Application <slot> Output\""},
       // The word alone, and the name at the very end of another.
-      {L"VelmoraDSP Application",
+      {L"VelmoraDSP Application", -1,
        "the name does not read \"VelmoraDSP Application <slot> Output\""},
-      {L"Studio VELMORADSP", "the name does not read \"VelmoraDSP Application <slot> Output\""},
-      {L"VelmoraDSP Application Output", "no slot number after \"VelmoraDSP Application \""},
-      {L"VelmoraDSP Application 0 Output", "slot 0: a slot must be 1 or more"},
-      {L"VelmoraDSP Application -99999999999 Output", "slot -2147483648: a slot must be 1 or more"},
-      {L"VelmoraDSP Application 3  Output",
+      {L"Studio VELMORADSP", -1, "the name does not read \"VelmoraDSP Application <slot> Output\""},
+      {L"VelmoraDSP Application Output", -1, "no slot number after \"VelmoraDSP Application \""},
+      {L"VelmoraDSP Application 0 Output", -1, "slot 0: a slot must be 1 or more"},
+      {L"VelmoraDSP Application -99999999999 Output", -1,
+       "slot -2147483648: a slot must be 1 or more"},
+      {L"VelmoraDSP Application 3  Output", -1,
        "more than one blank between the slot number and \"Output\""},
-      {L"VelmoraDSP Application 3Output", "no blank between the slot number and \"Output\""},
-      {L"VelmoraDSP Application 3 output", "the letter case differs from \" Output\""},
-      {L"VelmoraDSP Application 3", "the slot number must be followed by \" Output\""},
-      {L"VelmoraDSP Application 3.5 Output", "the slot number must be followed by \" Output\""},
+      {L"VelmoraDSP Application 3Output", -1, "no blank between the slot number and \"Output\""},
+      {L"VelmoraDSP Application 3 output", -1, "the letter case differs from \" Output\""},
+      {L"VelmoraDSP Application 3", -1, "the slot number must be followed by \" Output\""},
+      {L"VelmoraDSP Application 3.5 Output", -1, "the slot number must be followed by \" Output\""},
       // Names that count, and names nowhere near, have nothing to say.
-      {L"VelmoraDSP Application 3 Outputs", ""},
-      {L"VelmoraDSP Application  03 Output (2)", ""},
-      {L"Line In", ""},
-      {L"", ""},
+      {L"VelmoraDSP Application 3 Outputs", 3, ""},
+      {L"VelmoraDSP Application  03 Output (2)", 3, ""},
+      {L"Line In", -1, ""},
+      {L"", -1, ""},
   };
   for (const MissCase& missCase : cases) {
+    EXPECT_EQ(ParseApplicationSlot(missCase.name), missCase.slot)
+        << "name: " << ::testing::PrintToString(std::wstring(missCase.name));
     EXPECT_EQ(ApplicationNameMiss(missCase.name), missCase.miss)
         << "name: " << ::testing::PrintToString(std::wstring(missCase.name));
   }
